The output of fmt --diff puts the file's path bare in the "---" and "+++" lines. With a space in the path, patch probably takes only the part before it as the name, and a double quote, backslash or control character can make the line misread or broken. Write such paths there in the form that patch and git read back. Paths without these characters should appear as they do today.

diff_unificato builds the file header by joining "--- ", nome, "\n+++ ", nome and a newline, with nome exactly as it receives it. That is fine for a plain path, but these two lines have a syntax of their own. In an unquoted name, a reader such as patch stops at whitespace unless a tab follows the name, and a name that starts with a double quote is read as a quoted string. A newline in the name even splits the header line in two. The result looks right to a person and may still fail when it is applied.

There are two conventions to follow, and git uses both. A name whose only special character is a space stays bare and gets a tab after it, which marks where the name ends. A name holding a double quote, a backslash or a control character goes between double quotes with those characters escaped. I could quote names with spaces too, but the tab keeps them readable and is the usual form. I could also reuse visibile from cli/rapporto.h, which shows control characters as escapes such as "\x1b". It serves a person reading a terminal, though: it adds no surrounding quotes, and its escapes are not the octal ones that patch and git both accept in a name.

For control characters I use one rule, a backslash and three octal digits, for bytes below 0x20 and for 0x7f. Short escapes like \t would be a little prettier, but they need a table and gain nothing for the reader of the diff. Bytes from 0x80 up stay as they are, so an accented name in UTF-8 remains legible. The tests on bytes must work on unsigned char, because with a signed char those same bytes would compare below 0x20 and be escaped by mistake. A quoted name needs no tab, since the closing quote already ends it.

With the name "linea nuova.txt" the present header is "--- linea nuova.txt" followed directly by the newline, so patch probably looks for "linea". With the new lines a tab stands between "txt" and the newline, on both header lines. With the name a"b.txt the present header carries it bare, and the new one carries "a\"b.txt", outer quotes included. A tab inside a name comes out as \011 within the quotes. A plain name such as "x" gives the same two header lines as before.

The change belongs where the header is built, so the hunks are untouched and equal texts still give an empty string, which an existing test already expects. The signature of diff_unificato stays the same, so its callers need nothing. New tests should pin the exact header for a name with a space, one with a double quote, one with a control character, one with a UTF-8 accent and a plain one, with the "---" and "+++" lines agreeing each time.

@@ -133,6 +133,39 @@
   }
 }
 
+// The file name as the "---" and "+++" lines carry it, so that patch and git read back the same
+// name. A name with a space is followed by a tab, which marks its end; a name with a double quote,
+// a backslash or a control character is quoted, control characters as three octal digits: a tab
+// gives "\011". Bytes from 0x80 up stay as they are, so UTF-8 names remain legible.
+std::string nome_di_testata(const std::string& nome) {
+  const auto di_controllo = [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  };
+  const auto da_proteggere = [](unsigned char c) {
+    return c == '"' || c == '\\';
+  };
+  const bool da_citare =
+      std::any_of(nome.begin(), nome.end(), [&](unsigned char c) {
+        return di_controllo(c) || da_proteggere(c);
+      });
+  if (!da_citare) {
+    if (nome.find(' ') == std::string::npos) return nome;
+    return nome + '\t';
+  }
+  std::string d = "\"";
+  for (const unsigned char c : nome) {
+    if (di_controllo(c)) {
+      d += '\\';
+      for (int bit = 6; bit >= 0; bit -= 3)
+        d += static_cast<char>('0' + ((c >> bit) & 7));
+    } else {
+      if (da_proteggere(c)) d += '\\';
+      d += static_cast<char>(c);
+    }
+  }
+  return d + '"';
+}
+
 // istreambuf_iterator takes the raw bytes to the end, whitespace included.
 std::string leggi_tutto(std::istream& ingresso) {
   return {std::istreambuf_iterator<char>(ingresso),
@@ -225,7 +258,10 @@
     }
     const std::size_t a_fine = std::min(s.size(), ultimo + contesto + 1);
     // The file header comes only before the first hunk, so equal texts give an empty string.
-    if (d.empty()) d = "--- " + nome + "\n+++ " + nome + "\n";
+    if (d.empty()) {
+      const std::string testata = nome_di_testata(nome);
+      d = "--- " + testata + "\n+++ " + testata + "\n";
+    }
     scrivi_blocco(d, s, da, a_fine, a, b);
     // The next change lies past `ultimo + 2*contesto`, so its hunk starts at or after `a_fine`.
     k = a_fine;
